The top layer keeps marks of which 16-pixel tiles may hold something, and clearing and whole-layer blending trust those marks. The layer tests barely look at them: the clear test marks the screen by hand and then checks pixels only, and neither the power-on test nor the fill_rect test checks a mark. A block writer that forgot to mark would leave stale pixels on screen with these tests still green. Please cover the marking itself, the block writers that rely on it, and whole-layer blends and the double merge of a mostly empty top layer.

The top layer carries a bookkeeping structure, layer_tiles, with one bit per 16-pixel tile of each row. Its contract is that every writer marks at least what it may write, that clear_layer on the top layer wipes the marked tiles and unmarks them, and that a whole-layer blend of the top layer works on marked tiles and copies the under layer elsewhere. A missed mark is therefore a visible defect: the pixel survives the next clear.

The present tests do not exercise that contract. The clear test writes pixels directly, calls mark_top_tiles over the whole screen by hand, clears, and then checks that each pixel is zero. That is right for clear_layer, but it supplies exactly the marks that a real writer would have to supply. It also never asks whether the marks are gone afterwards, and leftover marks would quietly cost the speed that the tiles exist for.

The fill_rect test has the same blind spot from the other side. It paints a rectangle 7 wide and 3 high at column 30, row 40, and ends by expecting 21 painted pixels. If fill_rect stopped marking, that count would still be 21 and the test would pass. Columns 30 to 36 straddle the border between tiles 1 and 2, so rows 40 to 42 each need both tiles marked. With tiles_cover(30, 40, 36, 42) added at the end, the missing marks make the test fail at once.

The power-on test checks that display_frame is null and that the buffers are zero. The header also promises that no tile is marked after power-on, so I mark a few tiles just before layers_power_on and expect a count of zero after it. Without that mark the check would be vacuous, because the fixture has probably already left the marks empty.

Two small helpers carry most of the checks. marked_tiles counts the set bits over all rows, and tiles_cover says whether an inclusive rectangle lies wholly in marked tiles. I keep the two apart deliberately. A writer may mark more than it writes, since a superset only costs time, so for writers I only require coverage. Exact counts belong to mark_top_tiles itself and to mark_written_pixel, whose results are defined by the rectangle or pixel they are given.

For mark_top_tiles I choose the smallest rectangle that crosses a tile border: columns 31 to 32 on rows 10 and 11. Each row should then hold tile_bits(1, 2), which is 6, and the total should be 4 tiles. A rounding slip at either edge changes one of those values. For clamping, a rectangle from (-20, -5) to (3, 1) should mark tile 0 of rows 0 and 1, and one starting at the last column and the second-last row and running 50 pixels off the screen should mark the last tile of the last two rows. Both cases count 2.

I leave rectangles that lie wholly off the screen out of the exact counts. The header allows an edge tile at worst for them, so an exact number would pin down something that is deliberately left loose.

The mark_written helpers have a condition worth fixing in a test: they act only when the buffer is the top layer. I call all three on base_layer and expect no mark, and I add two pixels of the top layer that lie just off the screen, one to the right and one above. Then pixel (47, 100) must set tile 2 of row 100 and nothing else.

The float form, mark_written_box, takes its corners in any order, widens them by a margin, and marks everything when a coordinate is not a number. I pass x from 44 down to 20 with a margin of 6, which gives columns 14 to 50. Without the margin the box would touch tiles 1 and 2; with it, tiles 0 and 3 are needed as well, so a dropped margin shows. A NaN in one y coordinate must cover the whole screen. NAN comes from <cmath>, which is already included.

The writer test leans on top_tiles_hold, so that probe needs a test of its own; a probe that always answered true would make the writer test worthless. I write 0x00000001 at (47, 100), a pixel with zero alpha that is still not 0x00000000. The probe must answer false, must still answer false when only the neighbouring tile is marked, and must answer true once the right tile is marked.

The writer test then runs fill_layer, fill_rect, copy_image and blend_image through the same steps. Each one writes into base_layer first, which must leave the count at zero. Then it writes into top_layer, where the marks must hold, and a clear without any marking by hand must bring back a fully zero layer. A table of names and captureless lambdas keeps this to one loop and puts the writer's name in the failure message, much as the kernel table does for the blends. The source image is static so that those lambdas can use it while still converting to plain function pointers.

On the blend side, the risky case is a top layer that is mostly unmarked, because there the result comes from two different paths. draw_sparse_top_layer places four shapes through copy_image: one in the top-left corner, one across tile borders, one a single pixel wide, and one in the bottom-right corner. The destination starts at 0xCDCDCDCD, so an unmarked tile whose under pixels were not copied would differ from blend_image_reference. The same blend is repeated in place, where the under layer is already the destination.

merge_top_layer_twice is documented as two whole-layer blends in place over marked runs, so its reference is blend_image_reference applied twice to the same picture. I considered checking it against two blend_image calls instead, but both could share a mistake in how they walk the tiles. The reference knows nothing of tiles, which makes it the better judge.

I do not switch on layer_audit for these tests. It is a process-wide probe with counters, and another part of the suite probably relies on its state, whereas calling top_tiles_hold directly gives the same answer without touching it. Counting bits uses std::popcount, so I include <bit> directly rather than rely on gfx/layers.h to bring it in.

@@ -1,6 +1,7 @@
-// Colour arithmetic, pixel access, block operations and the blend kernels.
+// Colour arithmetic, pixel access, block operations, the top layer's tile marks and the blend kernels.
 #include "gfx/layers.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,31 @@
   return -1;
 }
 
+// How many tiles of the top layer are marked.
+int marked_tiles() {
+  int n = 0;
+  for (std::uint32_t row : layer_tiles.top_rows) n += std::popcount(row);
+  return n;
+}
+
+// True when the pixels x0..x1, y0..y1 (inclusive) of the top layer all lie in marked tiles.
+bool tiles_cover(int x0, int y0, int x1, int y1) {
+  const std::uint32_t need = tile_bits(x0 >> TILE_SHIFT, x1 >> TILE_SHIFT);
+  for (int y = y0; y <= y1; ++y) {
+    if ((layer_tiles.top_rows[y] & need) != need) return false;
+  }
+  return true;
+}
+
+// Puts a few shapes into the top layer through a marking writer; most tiles stay empty.
+void draw_sparse_top_layer(std::mt19937& rng) {
+  const int shapes[][4] = {{0, 0, 5, 9}, {13, 30, 22, 11}, {150, 33, 1, 60}, {301, 200, 19, 40}};
+  for (const auto& [x, y, w, h] : shapes) {
+    const std::vector<pixel_t> img = realistic_layer(rng, w * h);
+    copy_image(top_layer, img.data(), SCREEN_W, SCREEN_H, x, y, w, h);
+  }
+}
+
 }  // namespace
 
 // ---- Colour arithmetic
@@ -218,8 +244,10 @@
   top_layer[5] = base_layer[LAYER_PIXELS - 1] = aircraft_outline[100] = COLOUR_RED;
   std::vector<pixel_t> frame(LAYER_PIXELS);
   display_frame = frame.data();
+  mark_top_tiles(300, 7, 310, 9);
   layers_power_on();
   EXPECT_EQ(display_frame, nullptr);
+  EXPECT_EQ(marked_tiles(), 0);
   for (int i = 0; i < LAYER_PIXELS; ++i) {
     ASSERT_EQ(top_layer[i] | base_layer[i] | aircraft_outline[i], 0u) << i;
   }
@@ -230,6 +258,7 @@
   mark_top_tiles(0, 0, SCREEN_W - 1, SCREEN_H - 1);  // written by hand: marked as every writer marks
   clear_layer(top_layer);
   for (int i = 0; i < LAYER_PIXELS; ++i) ASSERT_EQ(top_layer[i], 0u) << i;
+  EXPECT_EQ(marked_tiles(), 0);
 }
 
 TEST_F(Layers, FillLayerCoversTheWholeScreen) {
@@ -267,6 +296,7 @@
     }
   }
   EXPECT_EQ(painted, 21);
+  EXPECT_TRUE(tiles_cover(30, 40, 36, 42));
 }
 
 TEST_F(Layers, FillRectWithNoAreaChangesNothing) {
@@ -312,6 +342,80 @@
   copy_to_display(top_layer);
   flush_display();
   EXPECT_EQ(std::memcmp(frame.data(), top_layer, sizeof(pixel_t) * LAYER_PIXELS), 0);
+}
+
+// ---- Tile marks
+
+TEST_F(Layers, MarksAreTheTilesTheRectangleTouches) {
+  mark_top_tiles(31, 10, 32, 11);  // one column on each side of the border between tiles 1 and 2
+  EXPECT_EQ(layer_tiles.top_rows[10], tile_bits(1, 2));
+  EXPECT_EQ(layer_tiles.top_rows[11], tile_bits(1, 2));
+  EXPECT_EQ(marked_tiles(), 4);
+}
+
+TEST_F(Layers, MarksAreClampedToTheScreen) {
+  mark_top_tiles(-20, -5, 3, 1);
+  EXPECT_TRUE(tiles_cover(0, 0, 3, 1));
+  EXPECT_EQ(marked_tiles(), 2);
+  layers_power_on();
+  mark_top_tiles(SCREEN_W - 1, SCREEN_H - 2, SCREEN_W + 50, SCREEN_H + 50);
+  EXPECT_TRUE(tiles_cover(SCREEN_W - 1, SCREEN_H - 2, SCREEN_W - 1, SCREEN_H - 1));
+  EXPECT_EQ(marked_tiles(), 2);
+}
+
+TEST_F(Layers, WriterMarksTrackTheTopLayerOnly) {
+  mark_written(base_layer, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+  mark_written_pixel(base_layer, 5, 5);
+  mark_written_box(base_layer, 10.0f, 10.0f, 20.0f, 20.0f, 1.0f);
+  mark_written_pixel(top_layer, SCREEN_W, 5);
+  mark_written_pixel(top_layer, 5, -1);
+  EXPECT_EQ(marked_tiles(), 0);
+  mark_written_pixel(top_layer, 47, 100);
+  EXPECT_EQ(layer_tiles.top_rows[100], tile_bits(2, 2));
+  EXPECT_EQ(marked_tiles(), 1);
+}
+
+TEST_F(Layers, MarkedBoxTakesAnyCornerOrderAndCoversTheScreenForNaN) {
+  mark_written_box(top_layer, 44.0f, 60.0f, 20.0f, 30.0f, 6.0f);
+  EXPECT_TRUE(tiles_cover(14, 24, 50, 66));  // the margin reaches tiles 0 and 3
+  layers_power_on();
+  mark_written_box(top_layer, 44.0f, NAN, 20.0f, 30.0f, 6.0f);
+  EXPECT_TRUE(tiles_cover(0, 0, SCREEN_W - 1, SCREEN_H - 1));
+}
+
+TEST_F(Layers, TopTilesHoldSeesAPixelOutsideTheMarks) {
+  EXPECT_TRUE(top_tiles_hold());
+  top_layer[100 * SCREEN_W + 47] = 0x00000001;  // alpha 0, but not 0x00000000
+  EXPECT_FALSE(top_tiles_hold());
+  mark_top_tiles(48, 100, 48, 100);  // the neighbouring tile does not help
+  EXPECT_FALSE(top_tiles_hold());
+  mark_top_tiles(47, 100, 47, 100);
+  EXPECT_TRUE(top_tiles_hold());
+}
+
+TEST_F(Layers, BlockWritersMarkWhatAClearMustWipe) {
+  static const std::vector<pixel_t> img(20 * 5, COLOUR_RED);
+  struct named_writer {
+    const char* name;
+    void (*write)(pixel_t*);
+  };
+  const named_writer writers[] = {
+      {"fill_layer", [](pixel_t* buf) { fill_layer(buf, SCREEN_W, SCREEN_H, COLOUR_BLUE); }},
+      {"fill_rect", [](pixel_t* buf) { fill_rect(buf, 30, 40, 7, 3, COLOUR_YELLOW); }},
+      {"copy_image", [](pixel_t* buf) { copy_image(buf, img.data(), SCREEN_W, SCREEN_H, 90, 200, 20, 5); }},
+      {"blend_image", [](pixel_t* buf) { blend_image(buf, img.data(), buf, SCREEN_W, SCREEN_H, 200, 9, 20, 5); }},
+  };
+  const std::vector<pixel_t> clear(LAYER_PIXELS, 0);
+  for (const auto& w : writers) {
+    w.write(base_layer);
+    EXPECT_EQ(marked_tiles(), 0) << w.name << " into the base layer";
+    w.write(top_layer);
+    EXPECT_GT(marked_tiles(), 0) << w.name;
+    EXPECT_TRUE(top_tiles_hold()) << w.name;
+    clear_layer(top_layer);  // no marking by hand here: the writer's own marks must suffice
+    const std::vector<pixel_t> after(top_layer, top_layer + LAYER_PIXELS);
+    EXPECT_EQ(first_difference(after, clear), -1) << w.name;
+  }
 }
 
 // ---- The blend
@@ -545,6 +649,29 @@
   EXPECT_EQ(std::memcmp(frame.data(), base_layer, sizeof(pixel_t) * LAYER_PIXELS), 0);
 }
 
+TEST_F(Layers, BlendingASparseTopLayerMatchesTheReference) {
+  std::mt19937 rng(41);
+  draw_sparse_top_layer(rng);
+  const std::vector<pixel_t> under = random_pixels(rng, LAYER_PIXELS);
+  std::vector<pixel_t> want(LAYER_PIXELS), got(LAYER_PIXELS, 0xCDCDCDCD), in_place = under;
+  blend_image_reference(want.data(), top_layer, under.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+  blend_image(got.data(), top_layer, under.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+  EXPECT_EQ(first_difference(got, want), -1);
+  blend_image(in_place.data(), top_layer, in_place.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+  EXPECT_EQ(first_difference(in_place, want), -1) << "in place";
+}
+
+TEST_F(Layers, MergingASparseTopLayerTwiceIsTwoPlainBlends) {
+  std::mt19937 rng(43);
+  draw_sparse_top_layer(rng);
+  std::vector<pixel_t> got = random_pixels(rng, LAYER_PIXELS);
+  std::vector<pixel_t> want = got;
+  for (int k = 0; k < 2; ++k)
+    blend_image_reference(want.data(), top_layer, want.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+  merge_top_layer_twice(got.data());
+  EXPECT_EQ(first_difference(got, want), -1);
+}
+
 TEST_F(Layers, TranslucencyIsAppliedAgainWhenALayerIsMergedOnward) {
   // A half-transparent white drawn onto a clear layer keeps colour scaled by t; merged over black
   // it is scaled a second time (no premultiplied correction).
